The schematic loader and converter DLLs are found only when their file names in the System folder match the expected upper and lower case exactly. A copy installed as lintel.dll is ignored without a message. Accept such a file too, still only from the folder given, so its features are not lost over spelling.

LoadFromFolder joins the folder and the name it is given, asks FileExists for that exact spelling, and answers nullptr when the answer is no. The platform's file calls use a path as given and never change its case. If the System folder holds lintel.dll and the name asked for is Lintel.DLL, the function therefore reports no module. Callers treat a null entry as an absent library, so the features behind it simply disappear, although the file is there.

FindFileNoCase in WinFiles.h, which this code already includes, does the look-up I need. It answers the path as written when that exists, otherwise the first entry that matches without case for ASCII letters, and an empty string when there is no match. I prefer it to trying a few fixed spellings, which would miss others, and to my own loop over ListFolder, which would repeat the same matching.

FindFileNoCase respells every missing component of a path, not just the last one. With the folder /opt/host/System absent and /opt/host/system present, it would move on to the second folder, which the caller never named. I therefore check DirectoryExists on the folder first, so that only the file name can be matched loosely. FileExists stays after the look-up, because the match may be a folder, and it also turns the empty answer into nullptr.

For a folder that holds only lintel.dll, the present lines give nullptr for Lintel.DLL, while the new ones pass the full path of lintel.dll to LoadLibrary. For a folder that holds both spellings, Lintel.DLL is chosen before and after. A test should pin down both cases, and also that a folder given in the wrong case still binds nothing. The comment at the top describes how the DLLs are loaded, so it should mention the looser file name as well.

@@ -1,9 +1,10 @@
 /*
  * Loads two optional DLLs from one folder and offers their exports to the plug-in as function
- * pointers. The constructor binds them, the destructor unloads them, and one process-wide pointer
- * lets the controller and the file objects reach the current instance. Callers test that pointer
- * and then the entry they need, since either may be null. BinaryFileInfo and Translate make these
- * tests for the converter themselves and turn its result codes into a bool.
+ * pointers. The case in which the folder spells a DLL's file name does not matter. The constructor
+ * binds them, the destructor unloads them, and one process-wide pointer lets the controller and the
+ * file objects reach the current instance. Callers test that pointer and then the entry they need,
+ * since either may be null. BinaryFileInfo and Translate make these tests for the converter
+ * themselves and turn its result codes into a bool.
  */
 #include "YZANBoundLibraries.h"
 
@@ -15,9 +16,13 @@
 
 TYZANBoundLibraries* gLibraries = nullptr;
 
-// Only a file in the folder itself is loaded, by its full path.
+// Only a file in the folder itself is loaded, by its full path. The name as written is preferred;
+// without it the first entry that matches it without case is taken. FindFileNoCase would respell a
+// missing folder in the same way, so the folder must exist as given.
 HMODULE LoadFromFolder(const AnsiString& folder, const char* name) {
-    const AnsiString path = IncludeTrailingPathDelimiter(folder) + name;
+    if (!DirectoryExists(folder)) return nullptr;
+    const AnsiString path = FindFileNoCase(IncludeTrailingPathDelimiter(folder) + name);
+    // The match may be a folder, and the path is empty when nothing matches.
     if (!FileExists(path)) return nullptr;
     return LoadLibrary(path);
 }
